ResetEditorState is meant to bring the editor's mutable state back to its start-up values while keeping the objects that start-up creates or loads. Today it is mostly one flat run of fourteen resets, and the definitions above it do not say which globals it restores and which it keeps. That makes it hard to check that nothing was forgotten, and a forgotten reset lets state leak from one test into the next. Organise the reset by concern, and state at the definitions what is reset and what is kept. The resulting values and the order of the resets must stay exactly as they are.

ResetEditorState is the single entry point for a fresh editor. Start-up runs it first, and every test fixture runs it before each test. Its body resets the fade, the application state, the frame loop, the hover state, the input, the sound, the settings, the stage window, the camera, the editor view, the shelf and the message box, and sets CreditsScroll to 0. Only then does it call ResetStageAndEntities. The stage part already has a named helper with a comment, but the fourteen statements before it have no structure at all.

The cause of the problem is that the state itself is grouped and the reset is not. Each concern has one struct, one global and a Reset() method, so anyone adding a field to an existing struct is safe. Anyone adding a new global, or a function such as ResetFrameLoopState that covers state held elsewhere, has to find the right spot in a long list. A reviewer has to compare that list with the definitions by eye. A missing call would compile cleanly and would probably only appear later as a test that depends on the one before it.

The definitions do not help with that comparison. Fade, Hover, Input and Camera stand without any comment of their own. The sound section places Sound, which is reset, directly above MusicTracks, SfxChannels and SoundEffects, which must survive. ScreenImg and StageWindow are neighbours with opposite treatment, and their comments mention neither. The contract is real, because the music tracks, audio handles and screen images are loaded objects that the reset has to leave alone, but at this point it can only be inferred from the absence of a call.

I therefore give the flat part the same shape as the stage part: small functions in the anonymous namespace, one per group. ResetScreenGroup covers the fade, the application state, the frame loop and the hover state. ResetInputGroup covers the keys and the mouse. ResetSoundGroup covers the sound state and the settings. ResetViewGroup covers the stage window, the camera, the editor view, the shelf and the message box. ResetEditorState then reads as five calls, and the comments at the definitions name the function responsible or say that the globals are kept.

I considered a table of function pointers that the reset would loop over. It would give the same order, but most steps are member calls on different types, so each would need a lambda or a wrapper, and the table would be longer than the code it replaces. Putting all the state into one large struct with a single Reset() would remove the list entirely, but other code uses these globals by name, so that would be a change to the whole program. Plain functions solve the readability problem without touching any interface.

Order deserves care even though most steps look independent. ResetInput has to keep its place before Input.Reset(), because it also clears the releases kept back for the next tick and may write to the input state while doing so. The present sequence already has the members of each group next to each other, so I can draw the group boundaries without moving a single step. Sound and settings share a group for that reason, and also because the master volume, the music switch and the music track are settings. The stage and its entities still come last, after ShelfView has released its hovered entry.

The effect on values can be followed with an example. Suppose a test leaves App.AppState at 10, Fade.ScreenFade at 0 and CreditsScroll at 700. The present code restores 1 and 255 from the member initialisers and sets CreditsScroll to 0. With the new functions the same three statements run, two in ResetScreenGroup and one in ResetViewGroup, so the results are again 1, 255 and 0.

The other half of the contract gives the same answer in both forms. If MusicTracks[0] holds a loaded track and Sound.MusicFade has dropped to 40, the reset returns MusicFade to 255 and leaves the track in place. ResetSoundGroup touches only Sound and the settings, and the comment above the track array now says that this is intended.

The definitions themselves stay in their current order. Only comments change there, along with two blank lines between App, Fade and Hover, so the order in which these globals are constructed and destroyed is not affected. The new functions have internal linkage, so callers have nothing new to use or adapt to. I give them the suffix Group to keep them clearly apart from ResetInput, ResetSettings and ResetFrameLoopState, which they call.

Existing tests should pass unchanged, since the same statements run in the same sequence. A useful test would change one field in each group, call ResetEditorState and compare the fields with a freshly constructed struct. It should also set one kept global, for example an element of SfxChannels, and check that it survives. That would pin down both sides of what the comments now state.

@@ -10,7 +10,7 @@
 #include "stage/StageBuffer.h"
 #include "stage/StageState.h"
 
-// Long-lived objects of start-up.
+// Long-lived objects of start-up, kept by ResetEditorState.
 TWindow* MainWindow = nullptr;
 TCanvas* MainCanvas = nullptr;
 TTimer* FrameTimer = nullptr;
@@ -22,25 +22,26 @@
 FontRef FontArialBlack17;
 FontRef FontArialNum36;
 
-// Screens and the frame loop.
+// Screens and the frame loop: reset by ResetScreenGroup.
 TAppState App;
-
 TFadeState Fade;
-
 THoverState Hover;
 
+// Keys and mouse: reset by ResetInputGroup.
 TInputState Input;
 
+// Camera and editor screen: reset by ResetViewGroup.
 TCameraState Camera;
 TEditorViewState EditorView;
 
-// Sound effects and music.
+// Sound effects and music: ResetSoundGroup resets the state; the loaded tracks
+// and the audio handles are kept.
 TSoundState Sound;
 std::unique_ptr<TOggVorbis> MusicTracks[2];
 TAudioHandle SfxChannels[14] = {};
 TAudioHandle SoundEffects[16] = {};
 
-// Start-up tables.
+// Start-up tables, kept by ResetEditorState.
 const std::u16string MainMenuTips[4] = {u"Create a new stage", u"Load a saved stage",
                                         u"Editor and audio settings", u"About the Kelvane"};
 const std::u16string OptionsTips[4] = {
@@ -50,15 +51,47 @@
 std::u16string MusicSetNames[MUSIC_SET_COUNT];
 uint8_t MusicCatStart[MUSIC_SET_COUNT - 1] = {};
 
-// Screen images.
+// Screen images, kept by ResetEditorState.
 TScreenImages ScreenImg;
 
-// Stage window.
+// Stage window: reset by ResetViewGroup.
 TStageWindowState StageWindow;
 
 // --- Reset ------------------------------------------------------------------
 
 namespace {
+
+// One function per group of state; ResetEditorState calls them in this order.
+
+// The fade, the current screen, the frame loop's own state and the hover state.
+void ResetScreenGroup() {
+  Fade.Reset();
+  App.Reset();
+  ResetFrameLoopState();
+  Hover.Reset();
+}
+
+// The keys and the mouse.
+void ResetInputGroup() {
+  ResetInput();  // also the releases kept back for the next tick
+  Input.Reset();
+}
+
+// The sound state and the settings, which hold the volume and the music choice.
+void ResetSoundGroup() {
+  Sound.Reset();
+  ResetSettings();
+}
+
+// The stage window, the editor screen with its shelf, and the message box.
+void ResetViewGroup() {
+  StageWindow.Reset();
+  Camera.Reset();
+  EditorView.Reset();
+  ShelfView.Reset();
+  ActiveMessageBox = TMessageBox();
+  CreditsScroll = 0;
+}
 
 // The stage header, its file and the entity list (DefaultPreviewImage and
 // EditorBackgroundImage are loaded pictures and stay).
@@ -75,19 +108,9 @@
 }  // namespace
 
 void ResetEditorState() {
-  Fade.Reset();
-  App.Reset();
-  ResetFrameLoopState();
-  Hover.Reset();
-  ResetInput();  // also the releases kept back for the next tick
-  Input.Reset();
-  Sound.Reset();
-  ResetSettings();
-  StageWindow.Reset();
-  Camera.Reset();
-  EditorView.Reset();
-  ShelfView.Reset();
-  ActiveMessageBox = TMessageBox();
-  CreditsScroll = 0;
+  ResetScreenGroup();
+  ResetInputGroup();
+  ResetSoundGroup();
+  ResetViewGroup();
   ResetStageAndEntities();
 }
